When ChangeState is asked for Stride, Cyclone, Super Jump or Wall Jump and the hero lacks that ability, the request is refused, yet the move already running is still half reset. It loses its per-move locals, and a running Stride or Cyclone also loses its invulnerability. A refused move should leave the running move exactly as it was, so that the hero does not become vulnerable mid-move.

ChangeState does its resetting first and looks at the abilities later. The first thing it does is clear m_bInvulnerable whenever m_nHitBlinkTimer is 0, and its own comment says that without the ability bit "only the reset happens, and the previous handler stays". The ability tests sit inside the four special-move cases of the switch, so a refusal is discovered only after the state of the running move has been thrown away. The handler then goes on running a move whose data no longer matches it.

Take a hero with m_nAbilities equal to ABILITY_STRIDE, which is 1, in the middle of a Stride with m_nHitBlinkTimer at 0, and call ChangeState(PLAYER_CYCLONE). At present m_bInvulnerable becomes false, then 1 & ABILITY_CYCLONE, that is 1 & 4, gives 0 and the case breaks. StateStride is still the handler, but the hero can now be hurt. With the ability decided first, the required bit is 4, the masked value is 0, and the function returns with m_bInvulnerable still true. If m_nAbilities is 5 instead, 5 & 4 equals 4, so the reset runs and Cyclone starts as it does today.

I want the decision in one place ahead of the reset. A small local function that maps a state to its ability bit does this, and returns 0 for states that need none. Comparing the masked abilities with that bit lets a 0 requirement pass, so PLAYER_RUN, PLAYER_AIR and the like still reach the reset. Saving the invulnerability and the locals and restoring them on refusal would also work, but every field added to the reset later would have to be remembered there too. Moving the reset into each case would repeat it for every state. Once the test comes first, the tests inside the four cases can never fail, so they should go rather than stay as a second copy of the rule.

A number that is no known state also needs no ability, so it is treated as before. The attack damage is probably cleared in the same reset, in which case a refused request also stops a running Stride from dealing damage today, and the early return covers that as well. The header says that refused special moves leave the handler and animation as they were, and that stays true. Its remark that every ChangeState clears the locals now holds for accepted requests, and its wording could follow separately. The comment above ChangeState has to describe the new order.

A test should grant only ABILITY_STRIDE, enter Stride, request each of the other three special moves, and check that the handler, the state, IsInvulnerable and GetAttackDamage are unchanged after each refusal. A second check should grant the Cyclone bit as well and confirm that the same request then switches the handler to StateCyclone. A third should request PLAYER_RUN during a Stride with no blink running and confirm that the invulnerability still ends.

@@ -250,10 +250,34 @@
   LoadParameters(in, path);
 }
 
+namespace {
+
+// The ability bit a special move needs, or 0 for a state the hero may always enter.
+int RequiredAbility(int state) {
+  switch (state) {
+    case PLAYER_STRIDE:
+      return ABILITY_STRIDE;
+    case PLAYER_CYCLONE:
+      return ABILITY_CYCLONE;
+    case PLAYER_SUPER_JUMP:
+      return ABILITY_SUPER_JUMP;
+    case PLAYER_WALL_JUMP:
+      return ABILITY_WALL_JUMP;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Resets the per-move locals, then sets the animation state and the handler that HandleInput calls
-// each frame. Stride, Cyclone, Super Jump and Wall Jump need their ability bit: without it only
-// the reset happens, and the previous handler stays.
+// each frame. Stride, Cyclone, Super Jump and Wall Jump need their ability bit: without it the
+// request is refused and the running move goes on untouched.
 void PlayerObject::ChangeState(int state) {
+  // Decided before the reset, which would strip the running move of its invulnerability.
+  const int required = RequiredAbility(state);
+  if ((m_nAbilities & required) != required) return;
+
   // Invulnerability from Stride or Cyclone ends with the move, but not while a hit's blink is
   // still running.
   if (m_nHitBlinkTimer == 0) m_bInvulnerable = false;
@@ -293,7 +317,6 @@
       m_stateHandler = &PlayerObject::StateGun;
       break;
     case PLAYER_STRIDE:
-      if (!(m_nAbilities & ABILITY_STRIDE)) break;
       m_bInvulnerable = true;
       m_stateHandler = &PlayerObject::StateStride;
       GameObject::SetState(PLAYER_STRIDE);
@@ -302,7 +325,6 @@
       NextAttackId();
       break;
     case PLAYER_CYCLONE:
-      if (!(m_nAbilities & ABILITY_CYCLONE)) break;
       m_bInvulnerable = true;
       m_stateHandler = &PlayerObject::StateCyclone;
       GameObject::SetState(PLAYER_CYCLONE);
@@ -310,7 +332,6 @@
       NextAttackId();
       break;
     case PLAYER_SUPER_JUMP:
-      if (!(m_nAbilities & ABILITY_SUPER_JUMP)) break;
       SetVelocity(GetVelocity().X(), m_fSuperJumpVelocity);
       m_stateHandler = &PlayerObject::StateSuperJump;
       GameObject::SetState(PLAYER_SUPER_JUMP);
@@ -337,7 +358,6 @@
       m_stateHandler = &PlayerObject::StateAir;
       break;
     case PLAYER_WALL_JUMP:
-      if (!(m_nAbilities & ABILITY_WALL_JUMP)) break;
       // The hero stops against the wall; from here StateWallJump lets it slide at a quarter of
       // gravity.
       SetVelocity(0.0f, 0.0f);
